Two failures around the import log leave no trace. A message sent to the static AddLogLine while no log window is open disappears, even when it reports a failure, and saveLines answers a bare false without saying why. Both should leave a diagnostic record: the lost message with its severity, blank ones excepted, and the failed save with its path and likely cause. Results for callers stay the same.

AddLogLine forwards to the window that LDataInMsgF names and, when that pointer is null, drops the text. That is harmless for a heading, but a line with image 2 reports a failure, and losing it means nobody learns that something went wrong. saveLines has a similar gap: it returns the bool of text::writeGbkLines, so a missing folder, a read-only file and a full disk all look the same. Someone looking into a failed save has only false to go on, or, when it came from Button1Click, a message that names the path but not the cause.

For the dropped line I use Qt's message output, which needs no window and can be redirected by a message handler. Creating a window on demand inside AddLogLine would be a visible change for its callers, so I rule that out. A failure goes out through qWarning and any other text through qInfo, so that the severity carried by image survives. A line that is empty or only spaces is a separator in the list and means nothing outside it, so I still drop it. With no window open, AddLogLine("导入失败", 2) does nothing today; afterwards it gives the warning "Import log, no window open, failure: 导入失败". With a window open, the line goes to addLine as it does now and is not repeated in the output. The text may contain student details, so the diagnostic output deserves the same care as a saved import log.

For the save I put the record in saveLines and not in Button1Click, because then a direct caller gets it too. writeGbkLines reports no reason, so I examine the path with QFileInfo after the failure: first whether the folder exists, then whether the path itself is a folder, then whether an existing file is writable, and last whether the folder is. Checking before the write would be weaker, since the state can change in between and a successful save would pay for it. The order matters, because asking whether a missing folder is writable would hide the plainer cause.

Suppose twelve lines are saved to /tmp/none/log.txt and /tmp/none does not exist. Today the result is false and saveLines itself records nothing. Afterwards the result is still false, and a warning names the path, the 12 lines and "the folder does not exist". If none of the checks finds anything, the warning says that the path looks writable and suggests a full disk or a locked file. This remains a likely cause and not a proof: on Windows, QFileInfo does not look at NTFS permissions by default, so a folder closed by permissions can end up in that last case. The comment says so in short form.

A test can expect the messages with QTest::ignoreMessage. It should pin down the warning for image 2 without a window, silence for a blank line, and the missing folder case with its false result. A successful save should still return true and give no warning.

@@ -11,6 +11,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,9 +88,18 @@
 
 void TLDataInMsgF::AddLogLine(const QString& text, int image)
 {
-    // Without an open log window the line is dropped.
-    if (LDataInMsgF)
+    if (LDataInMsgF) {
         LDataInMsgF->addLine(text, image);
+        return;
+    }
+    // Without an open log window the line goes to the diagnostic output; a blank one only
+    // separates lines in the list and is dropped.
+    if (text.trimmed().isEmpty())
+        return;
+    if (image == 2)
+        qWarning("Import log, no window open, failure: %s", qUtf8Printable(text));
+    else
+        qInfo("Import log, no window open: %s", qUtf8Printable(text));
 }
 
 void TLDataInMsgF::addLine(const QString& text, int image)
@@ -112,7 +122,27 @@
     return out;
 }
 
-bool TLDataInMsgF::saveLines(const QString& path) const { return text::writeGbkLines(path, lines()); }
+bool TLDataInMsgF::saveLines(const QString& path) const
+{
+    const QStringList out = lines();
+    if (text::writeGbkLines(path, out))
+        return true;
+    // The writer gives no reason, so the path is examined afterwards; the cause is a likely one,
+    // not a proven one.
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const char* cause = "the path looks writable; the disk may be full or the file locked";
+    if (!folder.isDir())
+        cause = "the folder does not exist";
+    else if (target.isDir())
+        cause = "the path names a folder";
+    else if (target.exists() && !target.isWritable())
+        cause = "the existing file is not writable";
+    else if (!folder.isWritable())
+        cause = "the folder is not writable";
+    qWarning("Import log not saved to \"%s\" (%d lines): %s", qUtf8Printable(path), int(out.size()), cause);
+    return false;
+}
 
 void TLDataInMsgF::Button1Click()
 {
